When a search fails because an index database cannot be opened, reopened or refreshed, the pool's error is only the engine's own description. It doesn't say which of those three steps failed, or how far the database lagged behind the pool's generation and epoch, so a bad folder swap looks much like a bad reopen after a commit. Each of these errors should name the step, the index folder and the relevant generation and epoch numbers. The engine's description should stay complete at the end of the text. Callers will see longer messages, while successful calls should behave as they do now.

The pool turns Xapian exceptions into errors in two functions, `Lease::refresh` and `bring_up_to_date`. Both return `make_error(error.get_description())` and nothing else. In `bring_up_to_date` the same catch covers two different operations: constructing a new `Xapian::Database` and calling `reopen()` on an existing one. Three distinct steps therefore end in the same form of text, and nothing in that text tells the reader which step ran.

The missing information is exactly what this class knows and Xapian does not. A generation mismatch means a commit happened and the database needs a reopen, while an epoch mismatch means the folder was swapped and the database must be opened anew. When a reopen fails, the first questions are how far the slot was behind and whether a swap happened in between. At the moment of failure both answers are in `slot`, in the arguments or in the pool's counters, yet all of them are dropped.

I considered printing to standard error from the catch blocks, but I prefer to enrich the returned error. Both functions already report failure through `Status`, and callers such as the query code pass it on with `ORV_TRY(lease.refresh())`, so the extra detail travels with the failure and reaches whoever handles it. A separate stream would split one failure across two places. It would also introduce a logging channel that these functions do not use today.

The text is built by one small helper, `step_error`, so that all three steps share one form. It takes the step, the folder, a phrase with the counters and the Xapian error, and it puts `get_description()` unchanged at the end. A second helper, `counters_text`, writes a generation and epoch pair, because a stale database needs two such pairs in one message. In `bring_up_to_date` I evaluate the open-or-reopen condition once, before the `try`, and keep it in `opening`. The catch block cannot evaluate it again afterwards, because `slot.db.reset()` leaves the pointer null and every failure would then look like an open.

Take a slot last marked generation 5, epoch 1, with the caller asking for generation 6, epoch 1, and suppose `reopen()` throws an error described as "DatabaseCorruptError: bad block". Today the result is just that description. With the change and an index folder of /data/index, it reads "cannot reopen the index in /data/index (last at generation 5, epoch 1; wanted generation 6, epoch 1): DatabaseCorruptError: bad block". If a slot without a database fails to open under the same counters, the phrase in brackets is only "wanted generation 6, epoch 1", since such a slot has no earlier state worth reporting.

`refresh` needs more care, because the lease holds only the counters with which it was borrowed. The pool may have moved on since then, and that difference is the useful part. I therefore read the pool's `generation_` and `epoch_` in the catch block, under `mutex_`, and release the mutex before building the text. The successful path takes no lock that it does not take today. The current counters are read after the failure, so a commit landing in between can make them slightly newer than at the moment of the throw. The wording "now at" allows for that. Because `refresh` leaves the slot's marks alone, "borrowed at" stays correct even after an earlier successful refresh of the same lease.

The visible effect for callers is a longer error string. Any code that compares the whole text for equality would notice, so that still has to be checked, although code that searches for Xapian's description inside the text keeps working. The folder name is converted with `string()`, the same conversion already used to open the database, so it should bring no new kind of failure.

A test can create a pool on a folder that does not exist, call `acquire()`, and check that the error contains "cannot open", the folder and the expected generation and epoch. Calling `advance()` before a second attempt should raise the generation in the text by one and leave the epoch as it was. The test should not pin Xapian's own wording, since that belongs to the library. The reopen and refresh failures are harder to provoke reliably, probably by damaging the index files between two calls, so I would assert only the step and the counters there.

@@ -2,7 +2,8 @@
  * Lends out Xapian databases and takes them back, with two counters telling how stale each one is.
  * The generation moves on with a commit and calls for a reopen; the epoch moves on with a folder
  * swap and calls for a newly opened database. The mutex guards the counters, idle list and borrow
- * counts, while opening, closing and callbacks happen outside it.
+ * counts, while opening, closing and callbacks happen outside it. A failed open, reopen or refresh
+ * reports the step, the folder and the counters along with the engine's own description.
  */
 #include "search/reader_pool.h"
 
@@ -11,6 +12,20 @@
 
 // Enough idle snapshots for the searches that run at once; more would only hold file handles.
 constexpr size_t kMaxIdleReaders = 8;
+
+// Both counters in the form that the error texts use: "generation 6, epoch 1".
+std::string counters_text(uint64_t generation, uint64_t epoch) {
+  return "generation " + std::to_string(generation) + ", epoch " + std::to_string(epoch);
+}
+
+// Says which step failed, on which folder and how stale the database was, for example
+// "cannot reopen the index in /data/index (last at generation 5, epoch 1; wanted generation 6,
+// epoch 1): DatabaseCorruptError: ...". The engine's description stands unchanged at the end.
+Error step_error(const std::string& step, const std::filesystem::path& index_dir,
+                 const std::string& counters, const Xapian::Error& error) {
+  return make_error("cannot " + step + " the index in " + index_dir.string() + " (" + counters +
+                    "): " + error.get_description());
+}
 
 }  // namespace
 
@@ -23,7 +38,18 @@
   try {
     slot_->db->reopen();
   } catch (const Xapian::Error& error) {
-    return make_error(error.get_description());
+    // The pool may have moved on since the lease was taken, and the error tells how far.
+    uint64_t generation = 0;
+    uint64_t epoch = 0;
+    {
+      std::lock_guard lock(pool_->mutex_);
+      generation = pool_->generation_;
+      epoch = pool_->epoch_;
+    }
+    return step_error("refresh", pool_->index_dir_,
+                      "borrowed at " + counters_text(slot_->generation, slot_->epoch) +
+                          "; now at " + counters_text(generation, epoch),
+                      error);
   }
   return {};
 }
@@ -51,15 +77,21 @@
 }
 
 Status ReaderPool::bring_up_to_date(Slot& slot, uint64_t generation, uint64_t epoch) {
+  // Decided before the attempt, as a failure resets the database that the decision rests on.
+  const bool opening = slot.db == nullptr || slot.epoch != epoch;
   try {
-    if (slot.db == nullptr || slot.epoch != epoch) {
+    if (opening) {
       slot.db = std::make_unique<Xapian::Database>(index_dir_.string());
     } else if (slot.generation != generation) {
       slot.db->reopen();
     }
   } catch (const Xapian::Error& error) {
     slot.db.reset();
-    return make_error(error.get_description());
+    const std::string wanted = "wanted " + counters_text(generation, epoch);
+    if (opening) return step_error("open", index_dir_, wanted, error);
+    return step_error("reopen", index_dir_,
+                      "last at " + counters_text(slot.generation, slot.epoch) + "; " + wanted,
+                      error);
   }
   // The generation was read before the files were opened: if commit 6 lands meanwhile, the slot is
   // marked 5 and merely reopens once more next time.
